The thumbnail refresh benchmark always fills its save folder with 3000 pictures. Nobody can see how the rebuild and the strip's refresh behave in a smaller or much larger folder without changing the source and building again. Let the person running it choose the number with `--pictures=N`, keeping 3000 when the option is absent and the one-second goal whatever the number. A value that is not a usable positive whole number should end the run with a message and exit code 1. Each case should also report the picture count as a counter named `pictures`, so that results from different folders can be told apart.

The size of the folder is a compile-time constant, `kPictures = 3000`, and two places depend on it. `Folder` passes it to `bench::FillWithCurrentThumbnails`, and `StripBroughtUpToDate` compares it with `folder.listed` before it measures anything. Both must see the same number, because a folder filled with one count and checked against another would make the strip case skip with its error. So the count has to stay a single value that both places read.

One folder size answers whether the goal is met at 3000 pictures, but it says nothing about how the cost grows. A refresh that looks names up in a list could be linear or quadratic in the number of pictures, and a single size cannot show the difference. Running the same two cases at, say, 1500 and 12000 pictures does show it, and that is what I want to make possible without a rebuild.

I considered registering each case with several sizes through the benchmark library's own arguments. That would change the case names, multiply the length of the default run, and require one `Folder` per size, while `UseScratchDrive` hands out one scratch drive with one `/Pictures` folder in it. A number chosen once per process fits the existing single lazily built `g_folder` much better. An environment variable would also work, but the program already takes the library's flags on its command line, so an option beside them is easier to find.

The option cannot simply be left in `argv`. `bench::RunAgainstYardstick` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and returns 1 when an argument is left over. With the present lines, `--pictures=500` is such a leftover, so the run ends before a case starts. I therefore take the option out in `main` before that call, move the remaining arguments together, and reduce `argc`. Everything else, including the `--benchmark_` flags, reaches the library in its original order. The null pointer that ends `argv` is set again at the new end.

The value is parsed with `std::from_chars` into an `int`, and the whole text after the equals sign has to be consumed. So `--pictures=500` gives 500, whereas `--pictures=500x`, `--pictures=` and a number too large for `int` are refused. Zero and negative numbers are refused by the comparison with 1. Zero has to go because `Scan` answers -1 when nothing is listed, so an empty folder would fail the check against `folder.listed` and has nothing to measure anyway. A refused value prints a line to `stderr` and `main` returns 1, the same code as for an unrecognised argument. If the option is given twice, the last value counts.

The goal stays at `kGoalSeconds = 1.0` for any number of pictures. Scaling it with the count would hide exactly what the option is for, because a linear refresh would then show about the same ratio everywhere. With a fixed goal, the ratio reads directly as whether a folder of that size is still fast enough. If a median round took 0.25 s, the ratio would be 4 regardless of the count, and a ratio below 1 means that this folder misses the goal. I say this in the comment at the top, since the goal is described there as one for the whole folder.

Once the size can vary, a saved result has to say which size it belongs to. `AgainstGoal` is the one helper that reports the rounds of both cases, so I set `state.counters["pictures"]` there, beside the call to `bench::ReportAgainstGoal`. That adds a counter to the default run too, where its value is 3000. The closing table picks its own counters by name, so it keeps its columns, and the new counter appears in the usual table above it.

The time at which the number is set matters. `BENCHMARK` registers the cases before `main` starts, but `Folder` is built only when a case asks for `TheFolder()`, and by then `main` has parsed the option. Turning the constant into a variable in the unnamed namespace is therefore safe, and I rename it to `g_pictures` to match `g_folder`.

There are a few things to check by running the program. Without the option, both cases should still run and report 3000 pictures. With `--pictures=50`, `FillWithCurrentThumbnails` writes 50 pictures and 50 thumbnails, `folder.listed` should be 50, and neither case should skip. With `--pictures=0` or `--pictures=abc`, the program should print the message and return 1 before it creates the folder. Combining the option with a `--benchmark_filter` flag, in either order, should leave the filter working. Very large counts cost disk space and set-up time, but that is the choice of the person who asks for them.

@@ -2,10 +2,16 @@
 // current: the rebuild looks each picture's thumbnail up and finds it current, then the
 // strip's list, already full, is brought up to date with the thumbnail folder. Both are
 // measured against a goal for the whole folder: well under a few seconds.
+// `--pictures=N` fills the folder with N pictures instead. The goal stays the same, so
+// runs with several N show how the time grows and up to which folder the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AnchoredRounds.h"
@@ -18,13 +24,39 @@
 
 namespace {
 
-constexpr int kPictures = 3000;
-constexpr double kGoalSeconds = 1.0;
+int g_pictures = 3000;  // set by main before the folder is made
+constexpr double kGoalSeconds = 1.0;  // for the folder, however many pictures it holds
+
+// Takes `--pictures=N` out of the arguments, since the benchmark library refuses what it
+// does not know. False (after telling the user) when N is no number of pictures.
+bool TakePictures(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--pictures=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    int pictures = 0;
+    const auto [stop, failure] = std::from_chars(number.data(), end, pictures);
+    if (failure != std::errc() || stop != end || pictures < 1) {
+      std::fprintf(stderr, "--pictures: not a usable number of pictures: \"%s\"\n", number.data());
+      return false;
+    }
+    g_pictures = pictures;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 struct Folder {
   Folder() {
     output = rig.MakeStage<CVexFileOutput>(1131);
-    bench::FillWithCurrentThumbnails(bench::UseScratchDrive() + "/Pictures", kPictures);
+    bench::FillWithCurrentThumbnails(bench::UseScratchDrive() + "/Pictures", g_pictures);
     rig.doc->SetSaveWorkName("C:\\Pictures\\");
     strip.SetFolder("C:\\Pictures\\s");
     strip.SetExtension("jpg");
@@ -52,6 +84,7 @@
     state.SetIterationTime(t);
   }
   bench::ReportAgainstGoal(state, rounds, kGoalSeconds);
+  state.counters["pictures"] = double(g_pictures);
 }
 
 void RebuildWithCurrentThumbnails(benchmark::State& state) {
@@ -68,7 +101,7 @@
 
 void StripBroughtUpToDate(benchmark::State& state) {
   Folder& folder = TheFolder();
-  if (folder.listed != kPictures) return state.SkipWithError("the strip did not list every thumbnail");
+  if (folder.listed != g_pictures) return state.SkipWithError("the strip did not list every thumbnail");
   AgainstGoal(state, [&] { folder.strip.Refresh(); });
 }
 BENCHMARK(StripBroughtUpToDate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -76,6 +109,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePictures(argc, argv)) return 1;
   const int result = bench::RunAgainstYardstick(argc, argv, "");
   g_folder.reset();
   return result;
